The point operation tests compare images by their pixels, so an operation that writes into the BMP headers or into the padding at the end of a row still passes. The interface promises that only pixels of the rectangle inside the image change, and a damaged header or dirty padding ends up in saved files. The comparisons with the references should cover the stored bytes as well, including a region that reaches one column past the right edge and large images whose rows have padding. A failure should say which byte differs.

The random region test builds two identical images, runs the operation on one and the slow reference on the other, and then compares PixelsOf for both. The test of the whole-image mirrors does the same after MirrorXImage and again after MirrorYImage. PixelsOf reads through GetImagePixel, which answers only for positions inside the image. Anything else in the block is therefore invisible to these assertions.

An image block holds more than pixels. It is a complete BMP file with 54 header bytes, and each row is padded to a multiple of 4 bytes. The interface of the operations says that they change only the pixels of their rectangle that lie inside the image. Today the tests check that promise for neighbouring pixels, but not for the headers or the padding.

The padding is the more likely victim, because it sits exactly where a clipping mistake lands. Take an image 3 pixels wide and 2 rows high. A row has 9 pixel bytes, and RowStride(24, 3) gives 12, so 3 padding bytes follow. Column 3 does not exist, but its address would be byte 9 of the row, which is precisely the padding.

Suppose InvertRegion clipped one column too late on that image and was given a region 4 columns wide. It would invert columns 0 to 2 correctly and then the 3 padding bytes. Under the present assertions both vectors hold the same 6 colours, so the test passes. The damage would first show in the bytes of a saved file, far from its cause.

So I want to compare the whole block as well. StoredBytes copies it while it is locked, and SameStoredBytes finds the first difference between the result and the reference image. The reference writes only through PutImagePixel, which refuses positions outside the image, so its headers and padding are a sound expectation. I keep the pixel assertions, because they print colours in reading order and stay the easier message for a plain pixel mistake.

For the length I take win::GlobalSize and not the cursor's fileSize. The fileSize member is a copy of a header field, and the header is one of the things under test. If an operation overwrote that field with a larger number, the check would read beyond the block instead of reporting the fault. The size that the heap keeps does not depend on the contents.

A byte comparison alone is still weak for grey. The blocks come zero-filled, so the padding is probably 0 in every test image, and the grey of three zero bytes is three zero bytes again. MarkRowPadding therefore gives the padding of each row the values 0x35, 0x6A and 0x9F, as far as the row has that many. They are all different, so greying them as a pixel changes them, and none equals its own inverse.

With those values the example above fails properly. The block is stored bottom-up, so the first padding byte in memory, at offset 63, belongs to row 1. A late clip in the inversion turns 53 into 202 there, and the message reads "padding byte 0 of row 1 is 202 instead of 53". A correct InvertRegion leaves 53 in place and the comparison succeeds.

I mark every row with the same values on purpose. MirrorXImage may well exchange complete stored rows, padding included, and that is harmless as long as all rows end alike. Values that vary by row would turn such a choice into a failure, although no saved image looks any different. The price is that moving padding between rows goes unnoticed, which I accept and say in the comment on the helper.

A bare boolean would be a poor failure message for an image of several hundred thousand bytes. PlaceOfByte translates the offset into a pixel position, into a padding byte with its row, or into a byte outside the pixel rows, which covers the headers. It uses the cursor of the reference image, since the header of the tested image may be the damaged part. Rows are counted from the top, as the rest of these tests count them.

The large round deserves separate thought. Its comment speaks of column 699 as the last one, so the image is 700 pixels wide, its rows take exactly 2100 bytes and there is no padding at all. Its region also ends at column 698 and never touches the right edge. The path that may be split over worker threads is thus never checked next to padding, which is why I want a width of 703, with 3 padding bytes per row.

I do not want to change the 700 x 420 round, because its region is chosen to test skipped mirror pairs. Instead a new test runs all four operations with a region one column wider than the image, at widths 1, 2, 3 and 703. That gives 1, 2, 3 and 3 padding bytes. The operations and their references now sit in a table local to the random test, so I move this table to namespace scope, where both tests can use it.

The return value in the new test can be fixed at 1. Each region has at least 2 rows and 2 columns, so neither mirror may refuse it as too thin. At width 1 the mirror by columns has only the pair (0, 1), whose second pixel is outside, so nothing moves. The test of the mirror axis already expects 1 from MirrorYRegion when no pair can be exchanged, so this agrees with it.

The comparison itself also needs a check, because a helper that always succeeds would make everything above worthless. The new test marks one image first and expects SameStoredBytes to report a difference, and only then marks the other. For the whole-image mirrors I mark both images, compare bytes after each mirror and add the size 703 x 420. Its height is even, so the extra check of the middle row for odd heights does not apply to it.

@@ -1,16 +1,22 @@
 /*
  * Checks inversion, greying and the two mirrors against slow references that visit one pixel at a
  * time through the checked get and put. Random tests build two identical images, run the operation
- * on one and the reference on the other, and compare all pixels. The remaining tests pin what such
- * a comparison leaves open: return values, the position of the mirror axis, and worked grey
+ * on one and the reference on the other, and compare all pixels, then all bytes of both blocks:
+ * the headers and the padding that ends a row must keep their values. The remaining tests pin what
+ * such a comparison leaves open: return values, the position of the mirror axis, and worked grey
  * levels. A GuardRecorder is created first in each test, so it outlives the images made after it.
  */
 #include "ops/point_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "platform/kernel/global_memory.h"
 #include "tests/common/guard_recorder.h"
 #include "tests/common/test_images.h"
 
@@ -46,6 +52,52 @@
   GmemUnlock(image);
 }
 
+// The whole block of the image as it lies in memory. The length comes from the heap and not from
+// the file size field, because an operation under test may have damaged that field.
+std::vector<std::uint8_t> StoredBytes(ImageBlock image) {
+  std::vector<std::uint8_t> bytes;
+  WithCursor(image, [&](const PixelCursor& c) { bytes.assign(c.block, c.block + win::GlobalSize(image)); });
+  return bytes;
+}
+
+// Sets the padding of each row to 0x35, 0x6A, 0x9F, as far as the row has that many bytes of it.
+// Inverting or greying these values changes them, while greying zeros would not show. All rows get
+// the same values, so a mirror may exchange whole stored rows.
+void MarkRowPadding(ImageBlock image) {
+  WithCursor(image, [](const PixelCursor& c) {
+    for (int y = 0; y < c.height; ++y)
+      for (int i = 3 * c.width; i < c.stride; ++i)
+        ImageRow(c, y)[i] = static_cast<std::uint8_t>(0x35 * (i - 3 * c.width + 1));
+  });
+}
+
+// Says what the byte at this offset of the block belongs to, with rows counted from the top.
+std::string PlaceOfByte(const PixelCursor& c, int offset) {
+  if (offset < c.pixelOffset || offset >= c.pixelEnd)
+    return "byte " + std::to_string(offset) + " outside the pixel rows";
+  int inPixels = offset - c.pixelOffset;
+  int y = c.height - 1 - inPixels / c.stride, column = inPixels % c.stride;
+  if (column >= 3 * c.width)
+    return "padding byte " + std::to_string(column - 3 * c.width) + " of row " + std::to_string(y);
+  return "a channel of pixel " + std::to_string(column / 3) + "," + std::to_string(y);
+}
+
+// Compares the blocks byte by byte and describes the first difference. The place is worked out
+// from the expected image, whose header no operation under test has touched.
+::testing::AssertionResult SameStoredBytes(ImageBlock image, ImageBlock expected) {
+  std::vector<std::uint8_t> got = StoredBytes(image), want = StoredBytes(expected);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  WithCursor(expected, [&](const PixelCursor& c) {
+    result << PlaceOfByte(c, static_cast<int>(at.first - got.begin())) << " is " << int{*at.first} << " instead of "
+           << int{*at.second};
+  });
+  return result;
+}
+
 // Swaps row i with row height - 1 - i of the region as given, without clipping it first. With
 // height 5 the pairs are 0 and 4, 1 and 3, and row 2 stays. Going beyond half the height would
 // swap the pairs back.
@@ -89,20 +141,23 @@
   return MakeColour(y, y, y);
 }
 
+// Each region operation with its slow form.
+struct Op {
+  const char* name;
+  int (*run)(const ImageRegion&);
+  void (*reference)(const ImageRegion&);
+};
+const Op kOps[] = {
+    {"invert", InvertRegion, [](const ImageRegion& r) { ReferenceMap(r, Inverted); }},
+    {"gray", GrayRegion, [](const ImageRegion& r) { ReferenceMap(r, Grayed); }},
+    {"mirror x", MirrorXRegion, ReferenceMirrorX},
+    {"mirror y", MirrorYRegion, ReferenceMirrorY},
+};
+
 TEST(PointOperations, RegionOperationsMatchReferenceOnRandomRegions) {
   GuardRecorder rec;
   std::mt19937 random(7);
-  struct Op {
-    const char* name;
-    int (*run)(const ImageRegion&);
-    void (*reference)(const ImageRegion&);
-  } ops[] = {
-      {"invert", InvertRegion, [](const ImageRegion& r) { ReferenceMap(r, Inverted); }},
-      {"gray", GrayRegion, [](const ImageRegion& r) { ReferenceMap(r, Grayed); }},
-      {"mirror x", MirrorXRegion, ReferenceMirrorX},
-      {"mirror y", MirrorYRegion, ReferenceMirrorY},
-  };
-  for (const Op& op : ops) {
+  for (const Op& op : kOps) {
     // The last round is large enough to be split over worker threads.
     for (int round = 0; round <= 150; ++round) {
       // Small rounds cycle through widths 1 to 7 and heights 1 to 6; round 10, for example, is 4 x
@@ -113,6 +168,8 @@
       std::mt19937 copy = random;
       OwnedImage image(MakeRandomImage(w, h, random));
       OwnedImage expected(MakeRandomImage(w, h, copy));
+      MarkRowPadding(image.get());
+      MarkRowPadding(expected.get());
       // The fixed region covers columns -3 to 698 and rows 5 to 414, so column 699 and five rows
       // at the top and bottom must stay. In mirror y the pairs starting at -3, -2 and -1 are
       // skipped, which leaves columns 696 to 698 alone too.
@@ -127,11 +184,37 @@
       ASSERT_EQ(PixelsOf(image.get()), PixelsOf(expected.get()))
           << op.name << " region " << region.x << "," << region.y << " " << region.width << "x" << region.height
           << " on " << w << "x" << h;
+      ASSERT_TRUE(SameStoredBytes(image.get(), expected.get())) << op.name << " on " << w << "x" << h;
     }
   }
   // The images of every round have gone out of scope by now, so a remaining block would be one an
   // operation allocated and kept.
   EXPECT_EQ(rec.heap().BlockCount(), 0u);
+}
+
+// The region is one column wider than the image, and that column would start at the row padding. At
+// width 3 it would be exactly the three padding bytes. The widths give 1, 2, 3 and 3 bytes of
+// padding, and the last image is large enough to be split over worker threads.
+TEST(PointOperations, ColumnPastTheRightEdgeLeavesRowPaddingAlone) {
+  GuardRecorder rec;
+  std::mt19937 random(13);
+  for (const Op& op : kOps) {
+    for (auto [w, h] : {std::pair{1, 2}, {2, 2}, {3, 2}, {703, 420}}) {
+      std::mt19937 copy = random;
+      OwnedImage image(MakeRandomImage(w, h, random));
+      OwnedImage expected(MakeRandomImage(w, h, copy));
+      // While just one image is marked, the comparison has to notice the padding.
+      MarkRowPadding(image.get());
+      EXPECT_FALSE(SameStoredBytes(image.get(), expected.get()));
+      MarkRowPadding(expected.get());
+      ImageRegion region{image.get(), 0, 0, static_cast<std::int16_t>(w + 1), static_cast<std::int16_t>(h)};
+      ImageRegion expectedRegion = region;
+      expectedRegion.image = expected.get();
+      op.reference(expectedRegion);
+      EXPECT_EQ(op.run(region), 1) << op.name << " on " << w << "x" << h;
+      ASSERT_TRUE(SameStoredBytes(image.get(), expected.get())) << op.name << " on " << w << "x" << h;
+    }
+  }
 }
 
 // Mirror x needs two rows and mirror y two columns. One less gives 0 with the pixels untouched,
@@ -171,19 +254,24 @@
 TEST(PointOperations, WholeImageMirrorsMatchFullRegionMirrors) {
   GuardRecorder rec;
   std::mt19937 random(11);
-  for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {5, 4}, {4, 5}, {7, 1}}) {
+  // The last size is a large image with three bytes of padding in each row.
+  for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {5, 4}, {4, 5}, {7, 1}, {703, 420}}) {
     std::mt19937 copy = random;
     OwnedImage image(MakeRandomImage(w, h, random));
     OwnedImage expected(MakeRandomImage(w, h, copy));
     auto region = [&](ImageBlock b) {
       return ImageRegion{b, 0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
     };
+    MarkRowPadding(image.get());
+    MarkRowPadding(expected.get());
     std::vector<std::int32_t> original = PixelsOf(image.get());
     EXPECT_EQ(MirrorXImage(image.get()), 1);
     ReferenceMirrorX(region(expected.get()));
     EXPECT_EQ(PixelsOf(image.get()), PixelsOf(expected.get())) << w << "x" << h;
+    EXPECT_TRUE(SameStoredBytes(image.get(), expected.get())) << "mirror x on " << w << "x" << h;
     EXPECT_EQ(MirrorYImage(image.get()), 1);
     ReferenceMirrorY(region(expected.get()));
+    EXPECT_TRUE(SameStoredBytes(image.get(), expected.get())) << "mirror y on " << w << "x" << h;
     EXPECT_EQ(PixelsOf(image.get()), PixelsOf(expected.get())) << w << "x" << h;
     // This second mirror y undoes the first and leaves just mirror x in effect, which keeps row h
     // / 2: row 2 of 5, or the sole row of a height of 1.
